The code that reads the translated texts of library objects repeats itself. The optional translation marker is recognised, and its bytes given back when it is absent, in two separate places. Components and engravings each name their text tables twice: once to empty the translations left by an earlier object, and once more to read the new ones. A table missed in one of those lists would show another object's translation or put the reader out of step. Each of these rules should be stated once, with every header, text and stream position staying as it is today.

Two rules are written out more than once in the code that reads translated texts. The first is how the optional marker is handled: remember the position, test two bytes with `nextBytesAre`, seek back if they are something else, and otherwise take a count byte. `readTranslationBlock` does this with an early return, and `readCompanyBody` does it again with a `withTranslations` flag and a conditional expression for the count. The results agree, but a reader has to compare the two forms to be sure of it.

The second rule concerns the shared text tables. The component case clears `komponentText_tech1` and `komponentText_tech2`, then passes a lambda that reads the description and the same two tables. The engraving case does the same with `gravyrText_skyltFarg`, `gravyrText_textFarg` and `gravyrText_textFont`. Each table name therefore appears in two lists that must agree. If a table is read but not cleared, it keeps a stale translation. If it is cleared but not read, every string after it is taken for the wrong field, because the entries carry no length.

For the first rule I want one function that answers a single question: how many language entries follow? `readTranslationCount` returns the count byte when the marker is there, and otherwise gives the two bytes back and returns 0. Zero is a safe answer for both callers, because their loops run while `i < count`. `readTranslationBlock` then no longer needs its early return, and `readCompanyBody` no longer needs its flag.

I considered having `readCompanyBody` call `readTranslationBlock` outright, but the layout does not allow it. In a company body the nine main texts stand between the count and the language entries, so the count has to be available before the entries are read. Splitting off the count alone fits both layouts. The company loop over the entries stays where it is, since it is short and the description, telephone and `companyTexts` order belongs to that type.

For the second rule I want a helper, `readTextTranslations`, that takes the tables as one list, clears the translations of each, and then reads a block whose entries hold the description followed by one text per table. A `std::initializer_list` of table pointers is enough, because the list is a literal at both calls and is used only during the call. The alternative of giving `readTranslationBlock` the table list and dropping `std::function` altogether would also alter the callers that read only a description, and those have no table list that could drift. I leave that callable interface alone.

The order inside the helper matters in two ways. Clearing has to come before reading, or it would wipe what was just read. Within an entry the description comes first and the tables follow in list order, which is the order both present lambdas use. `clearTranslations` starts at slot 1, so the main texts that the component and engraving cases have already put in slot 0 survive. The helper does not clear `h.beskrivning`, because neither case clears it today and this work should not alter what a caller's header keeps.

Take the bytes 230, 111, 2 at the start of a company body. At present `withTranslations` is true and `count` is 2, with the reader three bytes further on. `readTranslationCount` returns 2 and leaves the reader at the same place. If the next two bytes are 178 and 96 instead, as in a component without translations, the present code seeks back and returns. The new count is 0 after the same seek, the loop does not run, and the end mark is still there to be tested.

For the tables, suppose one component leaves "Relä" in slot 1 of `komponentText_tech1` and the next component has no translation block. The present code clears slot 1 before it looks for the marker, so the second component shows an empty text there. The helper also clears every listed table first, and the result is again empty. If the second component does have a block with that language, both forms store its own text.

A stream that ends inside the marker needs care. `nextBytesAre` then returns false and the reader is failed, so the seek must be skipped and the failure left standing. Both present copies guard the seek with `in.ok()`, and the shared function keeps that guard with its comment. If the stream ends right after the marker, `u8` gives 0 and the reader is failed as well, which matches the present behaviour.

Callers such as the type caches and the search lists go through `symbib_get_symbolBib`, whose signature does not change, so nothing outside has to follow. Tests should pin down a company with and without the marker, and a component and an engraving read after another of the same type that had more languages. They should also cover a language id the library lacks, and a block cut inside the marker. In each case the texts, the end position and the `cut` result should be what they are now.

@@ -6,6 +6,7 @@
 #include "formats/library/symbib_type_rows.h"
 
 #include <functional>
+#include <initializer_list>
 
 namespace
 {
@@ -26,11 +27,9 @@
     return in.ok() && a == mark[0] && b == mark[1];
 }
 
-// Reads the translation block when it is there: the marker, a count, then per entry a language
-// id and the texts that `readTexts` takes into the translation slot of that language (-1 when
-// the library does not have it: the texts are read and dropped). Without the marker the two
-// bytes are given back.
-void readTranslationBlock(int slot, ByteReader& in, const std::function<void(int, ByteReader&)>& readTexts)
+// Reads the translation marker and the count of language entries behind it. Without the marker
+// the two bytes are given back and the count is 0.
+int readTranslationCount(ByteReader& in)
 {
     const qint64 start = in.pos();
     if (!nextBytesAre(in, translation_block_marker)) {
@@ -38,9 +37,17 @@
         // reader stays failed, which symbib_read_object_block turns into -1.
         if (in.ok())
             in.seek(start);
-        return;
-    }
-    const int count = in.u8();
+        return 0;
+    }
+    return in.u8();
+}
+
+// Reads the translation block when it is there: the marker, a count, then per entry a language
+// id and the texts that `readTexts` takes into the translation slot of that language (-1 when
+// the library does not have it: the texts are read and dropped).
+void readTranslationBlock(int slot, ByteReader& in, const std::function<void(int, ByteReader&)>& readTexts)
+{
+    const int count = readTranslationCount(in);
     for (int i = 0; i < count && in.ok(); ++i) {
         const int languageId = in.u8();
         // A language without a slot gives -1, yet its texts must still be read, because the
@@ -66,6 +73,20 @@
         texts[size_t(k)].clear();
 }
 
+// Reads a translation block whose entries hold the description and then one text for each of
+// `tables`, in that order. The tables are shared by all reads. Without clearing, an object that
+// lacks a language would show the translation of the object read before it.
+void readTextTranslations(int slot, ByteReader& in, symbolBib_v200& h, std::initializer_list<symbibTexts16*> tables)
+{
+    for (symbibTexts16* texts : tables)
+        clearTranslations(*texts);
+    readTranslationBlock(slot, in, [&](int k, ByteReader& r) {
+        readTextInto(r, h.beskrivning, k);
+        for (symbibTexts16* texts : tables)
+            readTextInto(r, *texts, k);
+    });
+}
+
 // The nine company texts that follow the name and the telephone number, in stored order.
 std::array<symbibTexts16*, 9> companyTexts(symbibObjectTexts& t)
 {
@@ -80,11 +101,7 @@
 // texts are read.
 void readCompanyBody(int slot, ByteReader& in, symbolBib_v200& h, symbibObjectTexts& t)
 {
-    const qint64 start = in.pos();
-    const bool withTranslations = nextBytesAre(in, translation_block_marker);
-    if (!withTranslations && in.ok())
-        in.seek(start);
-    const int count = withTranslations ? in.u8() : 0;
+    const int count = readTranslationCount(in);
     for (symbibTexts16* texts : companyTexts(t))
         readTextInto(in, *texts, 0);
     for (int i = 0; i < count && in.ok(); ++i) {
@@ -182,15 +199,7 @@
         h.info_ioPunkter2 = e[8];
         for (int g = 1; g <= 7; ++g)
             h.info_groupAntal[size_t(g)] = e[size_t(g)];
-        // These tables are shared by all reads. Without clearing, a component that lacks a
-        // language would show the translation of the component read before it.
-        clearTranslations(t.komponentText_tech1);
-        clearTranslations(t.komponentText_tech2);
-        readTranslationBlock(slot, in, [&](int k, ByteReader& r) {
-            readTextInto(r, h.beskrivning, k);
-            readTextInto(r, t.komponentText_tech1, k);
-            readTextInto(r, t.komponentText_tech2, k);
-        });
+        readTextTranslations(slot, in, h, { &t.komponentText_tech1, &t.komponentText_tech2 });
         break;
     case 192:
         h.info_connections = e[1];
@@ -204,15 +213,8 @@
         h.info_ioPunkter2 = e[6];
         h.edit_XSize = e[7];
         h.edit_ySize = e[8];
-        clearTranslations(t.gravyrText_skyltFarg);
-        clearTranslations(t.gravyrText_textFarg);
-        clearTranslations(t.gravyrText_textFont);
-        readTranslationBlock(slot, in, [&](int k, ByteReader& r) {
-            readTextInto(r, h.beskrivning, k);
-            readTextInto(r, t.gravyrText_skyltFarg, k);
-            readTextInto(r, t.gravyrText_textFarg, k);
-            readTextInto(r, t.gravyrText_textFont, k);
-        });
+        readTextTranslations(slot, in, h,
+            { &t.gravyrText_skyltFarg, &t.gravyrText_textFarg, &t.gravyrText_textFont });
         break;
     case 195:
     case 197:
